Some ID3 and FLAC errors name the wrong cause. A FLAC file cut off inside its leading ID3 tag is reported as "missing fLaC magic", although the place where the magic belongs was never reached. A compressed GEOB frame is said not to inflate even when zlib ran out of memory, when the zlib library does not match the build, or when the stream asks for a preset dictionary. Please make the error text name the real cause in these four cases, so that whoever reads it knows whether to look at the file or the machine. Error kinds and other texts should stay as they are.

Two spots in the present code fold different failures into one text. In `flac_start`, the condition `!r.seek(at) || !r.starts_with(kFlacMagic)` returns `kMissingMagic` for both halves. In `inflated`, every result of `inflateInit` other than `Z_OK` gives `kMsgId3FrameNotInflated`, and so does every final `rc` other than `Z_STREAM_END` when `out.why` is still empty. The return code that tells the causes apart is in hand at both zlib sites and is then dropped.

The FLAC case is the one people probably meet most, because an interrupted download that ends inside the cover art of a tag has this shape. `ByteReader::seek` fails only when the offset lies past the data, and `at` is 0 unless a leading tag moves it, so a failed seek always means that the tag runs past the asset. Take a 600-byte file whose ID3 header declares 1000 bytes of body after its own 10. Then `at` is 1010, the seek fails, and the present text is "missing fLaC magic". With the two halves split, the same file gives "the ID3 tag before the fLaC magic runs past the end of the asset". A file whose complete tag is followed by `OggS` still seeks successfully and fails on the magic, so it keeps the old text.

The boundary matters here. When `at` equals the asset size, the seek succeeds and `starts_with` fails, so a file that is just a complete tag still reports missing magic, which is true of it. A footer counts as part of the tag: if its three magic bytes are present but the rest of its ten bytes is cut, `at` moves past the data and the new text applies, which is also right.

For zlib I want one function from return code to text, because the init site and the end of the loop need the same answer. `Z_MEM_ERROR` and `Z_VERSION_ERROR` say nothing about the file, so claiming that the frame does not inflate sends the reader to inspect a sound asset. `Z_NEED_DICT` does concern the file, but the stream is not necessarily damaged: it was written against a dictionary that this reader does not have. A frame whose compressed data starts with the bytes 78 BB and a four-byte dictionary id makes `inflate` return `Z_NEED_DICT`. The loop breaks, `rc` keeps that value, and today the text is `kMsgId3FrameNotInflated`. Afterwards it says that the frame needs a preset zlib dictionary.

I leave the general text as the default of that function. `Z_DATA_ERROR` stays there, and so does `Z_BUF_ERROR`, which zlib returns when it can make no progress. I considered a separate text for a truncated stream, but the loop itself sets `Z_DATA_ERROR` for one form of truncation while zlib reports another as `Z_BUF_ERROR`. Callers and tests also probably compare against the published constant for damaged streams. The past-bound case sets `out.why` before the loop ends, so the `out.why.empty()` check keeps that reason in front of the new ones.

Using `zs.msg` or `zError` is the obvious alternative. However, `FormatError::message` is documented as a static text and `why` is a `std::string_view`. `zs.msg` may be null, and its wording belongs to zlib, so fixed strings of our own fit better. They can sit beside `kMissingMagic`, since nothing outside needs to name them.

I keep the error kinds. The FLAC overrun could arguably be `UnexpectedEof`, but a change of kind may reach code that branches on it, and the need here is only for a clearer text. `Content::whole` also stays false in the same cases as before, so a frame that could not be read remains unreadable. I still have to check that the code which compares `why` with particular constants treats the new reasons as it treats the general one. It probably does, because the past-bound and encrypted texts are the ones that get special handling.

Tests should pin the FLAC overrun, the tag that ends exactly at the end of the asset, and the tag followed by other bytes, each with its text. A frame with a preset-dictionary header should pin the new reason, and a corrupt stream should pin the unchanged one. The memory and version cases are hard to provoke from an input, so the mapping has to be plain enough to check by reading.

@@ -18,6 +18,15 @@
 using ByteVec = std::vector<std::uint8_t>;
 
 constexpr std::string_view kMissingMagic = "missing fLaC magic";
+constexpr std::string_view kTagPastAsset = "the ID3 tag before the fLaC magic runs past the end of the asset";
+// Why a compressed frame was not inflated, where zlib tells more than that its
+// data is bad (kMsgId3FrameNotInflated). The first two are no fault of the asset.
+constexpr std::string_view kInflateNoMemory =
+    "an ID3 GEOB frame that may hold a C2PA store was not inflated: zlib ran out of memory";
+constexpr std::string_view kInflateWrongVersion =
+    "an ID3 GEOB frame that may hold a C2PA store was not inflated: the zlib library does not match the build";
+constexpr std::string_view kInflateNeedsDictionary =
+    "an ID3 GEOB frame that may hold a C2PA store needs a preset zlib dictionary";
 constexpr std::uint8_t kId3Magic[] = {'I', 'D', '3'};
 constexpr std::uint8_t kId3FooterMagic[] = {'3', 'D', 'I'};
 constexpr std::uint8_t kGeobId[] = {'G', 'E', 'O', 'B'};
@@ -195,13 +204,27 @@
   Bytes bytes() const { return borrowed ? *borrowed : Bytes(owned); }
 };
 
+// The reason a frame was not inflated, by the code zlib gave up with.
+std::string_view inflate_failure(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return kInflateNoMemory;
+    case Z_VERSION_ERROR:
+      return kInflateWrongVersion;
+    case Z_NEED_DICT:
+      return kInflateNeedsDictionary;
+    default:
+      return kMsgId3FrameNotInflated;  // corrupt or cut short
+  }
+}
+
 // Inflates a zlib stream up to the smaller of the frame bound and what the
 // tag's budget has left, which it takes.
 Content inflated(Bytes in, std::uint64_t& budget) {
   Content out;
   const std::uint64_t cap = std::min(kId3MaxInflatedFrameBytes, budget);
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return {{}, std::nullopt, false, kMsgId3FrameNotInflated};
+  if (const int init = inflateInit(&zs); init != Z_OK) return {{}, std::nullopt, false, inflate_failure(init)};
   ByteReader input(in);
   std::array<std::uint8_t, 16384> chunk{};
   int rc = Z_OK;
@@ -230,7 +253,7 @@
   budget -= out.owned.size();
   if (rc != Z_STREAM_END) {
     out.whole = false;
-    if (out.why.empty()) out.why = kMsgId3FrameNotInflated;
+    if (out.why.empty()) out.why = inflate_failure(rc);
   }
   return out;
 }
@@ -400,7 +423,10 @@
     if (tag->major >= 4 && (tag->flags & kTagFooter) != 0 && r.seek(at) && r.starts_with(kId3FooterMagic))
       at += kId3HeaderBytes;
   }
-  if (!r.seek(at) || !r.starts_with(kFlacMagic))
+  // Only a leading tag moves `at` off 0, so a failed seek means the tag is cut
+  // short: the place of the magic was never reached.
+  if (!r.seek(at)) return make_err(FormatError::invalid_asset(AssetFormat::Flac, kTagPastAsset));
+  if (!r.starts_with(kFlacMagic))
     return make_err(FormatError::invalid_asset(AssetFormat::Flac, kMissingMagic));
   return at + 4;
 }
